SubscriptionActionFields is described as what differs between the subscribe and the unsubscribe action, but the subscription action document tests only work with a sample subscribe action. A mistake that puts the subscribe title, relevance or script into an unsubscribe action could therefore go unnoticed. Please cover the unsubscribe action in both steps. Its content object should carry its own ID, title, relevance and script, with the remaining fields the same and in the same order as for the subscribe action. Its written document should show its own subject, ID and script lines and still suppress reporting.

The comment at the top of the file describes two tests: the first compares the content object, and the second writes the object as a document and looks for single lines. Both work on one set of fixed sample fields, which describes subscribing. SubscriptionActionFields, however, is declared as what differs between the subscribe and the unsubscribe action, so the same two functions serve both. The second use has no case here.

The gap matters because a single sample cannot tell a value that is passed through from one that is fixed. If MakeSubscriptionActionObject ignored the script it is given and always stored the text that happens to match the subscribe sample, the present comparison would still succeed. A second sample with other values makes that mistake visible. The unsubscribe action is the natural choice, because it is the other action the struct is meant for.

I build the second sample from Fields() and replace id, title, relevance and script. Writing out a whole new aggregate would repeat the source site URL, and I want that member shared, so that the comparison isolates the four values that change. The struct holds string views, so lifetime needs some care. The new texts are string literals, which live as long as the program, and the copied URL view refers to a literal as well. Nothing dangles when the function returns.

For the object I compare the field list as a whole, because order is part of the result. Spelling out every field a second time would duplicate the list in the subscribe test, and both copies would need changing whenever a common field changes. Instead I take the field list of the subscribe object, put the unsubscribe values into Name, Relevance and EmbeddedAction, and compare it with the unsubscribe object. ObjectField has a defaulted equality, so the identifier, number, name and contents of each field all take part. This relies on the subscribe test to pin down the common part, which is a reasonable division of work between the two.

The list does not cover everything, since ID and Name are also members of DatabaseObject. I check these two directly. With the new sample, ID has to be 0x7F345679 and Name has to be "Unsubscribe from Site A". The Name field in the list has to hold the same title, so the member and the field cannot drift apart unnoticed.

For the document I follow the form of the existing line check: split at CR LF, then look for whole lines. The ID 0x7F345679 is 2134136441 in decimal, so the document must hold "X-Mendule-ID: 2134136441", and the title must come out as "Subject: Unsubscribe from Site A". The present tests never ask for either line; the new one fails if either is missing. The suppressed reporting line belongs in the list too, because the object is still a subscription action when it unsubscribes.

The script deserves a closer look. Its text is "continue if {true}\nunsubscribe \"A.emdm\"\n", with bare LF line ends, while the document uses CR LF. The test therefore expects two separate lines, "continue if {true}" and "unsubscribe \"A.emdm\"". Matching whole lines is important here, because "subscribe \"A.emdm\"" is a substring of the unsubscribe command. A plain substring search for the subscribe command would succeed in both documents and prove little, whereas an exact line comparison keeps the two commands apart.

I considered moving the line search into a shared helper, but that would mean reworking a check that already does its job, and the loop is short. A parameterised fixture would be heavier still for two samples, and it would blur the literal values that make the first test easy to read. What does have to change with the new cases is the opening comment, since "the first test" and "the second" no longer describe the file. I reword it to speak of object tests and document tests for both actions, and keep its remark on fixed instants, which holds for the new tests as well.

@@ -1,7 +1,8 @@
 /*
- * Checks both steps of making an unsigned subscription action with fixed sample fields. The first
- * test compares the content object member by member and its field list as a whole; the second
- * writes the object as a document and looks for single lines in it. Fixed instants take the place
+ * Checks both steps of making an unsigned subscription action with fixed sample fields, for the
+ * subscribe and for the unsubscribe action. The object tests compare members of the content object
+ * and its field list as a whole; the document tests write the object as a document and look for
+ * single lines in it. Fixed instants take the place
  * of the clock, so the results do not depend on when the tests run.
  */
 #include "propagation/subscription/subscription_action_document.h"
@@ -33,6 +34,17 @@
 SubscriptionActionFields Fields() {
     return {ActionID{0x7F345678U}, "Subscribe to Site http://a/", kRelevance, kScript,
             "http://server:52311/cgi-bin/actionsite"};
+}
+
+// The action that undoes the one above, reported as coming from the same site. Its texts are
+// literals, so the views stay valid.
+SubscriptionActionFields UnsubscribeFields() {
+    SubscriptionActionFields fields = Fields();
+    fields.id = ActionID{0x7F345679U};
+    fields.title = "Unsubscribe from Site A";
+    fields.relevance = "exists site \"A\"";
+    fields.script = "continue if {true}\nunsubscribe \"A.emdm\"\n";
+    return fields;
 }
 
 // Every line must be ended: "a" and "b", each followed by CR LF, leave begin at 6, the size of the
@@ -87,6 +99,23 @@
     EXPECT_EQ(object.Fields, expected);
 }
 
+// The expected list is the subscribe action's, with only the values replaced that the unsubscribe
+// action gives itself; the other fields and the order must be the same.
+TEST_F(SubscriptionActionDocumentTest, UnsubscribeObjectHasItsOwnValuesInTheSameFields) {
+    const DateTime issueTime(kIssueInstant, ZoneOffset{});
+    const SubscriptionActionFields given = UnsubscribeFields();
+    const DatabaseObject object = MakeSubscriptionActionObject(given, issueTime);
+    EXPECT_EQ(object.ID, 0x7F345679);
+    EXPECT_EQ(object.Name, "Unsubscribe from Site A");
+    std::vector<ObjectField> expected = MakeSubscriptionActionObject(Fields(), issueTime).Fields;
+    for (ObjectField& field : expected) {
+        if (field.Name == "Name") field.Contents = given.title;
+        if (field.Name == "Relevance") field.Contents = given.relevance;
+        if (field.Name == "EmbeddedAction") field.Contents = given.script;
+    }
+    EXPECT_EQ(object.Fields, expected);
+}
+
 TEST_F(SubscriptionActionDocumentTest, DocumentIsTheUnreportedActionInTheDeploymentEncoding) {
     const DatabaseObject object =
         MakeSubscriptionActionObject(Fields(), DateTime(kIssueInstant, ZoneOffset{}));
@@ -107,4 +136,21 @@
     }
 }
 
+TEST_F(SubscriptionActionDocumentTest, UnsubscribeDocumentHoldsTheLinesOfItsOwnAction) {
+    const DatabaseObject object =
+        MakeSubscriptionActionObject(UnsubscribeFields(), DateTime(kIssueInstant, ZoneOffset{}));
+    const NamedText document = WriteSubscriptionActionDocument(object, kLaterInstant);
+    const std::vector<std::string> lines = SplitCRLF(std::string(document.view()));
+    for (const std::string line : {
+             "Subject: Unsubscribe from Site A",
+             "X-Action-Suppress-Reporting: 1",
+             "X-Mendule-ID: 2134136441",
+             "continue if {true}",
+             "unsubscribe \"A.emdm\"",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
+    }
+}
+
 }  // namespace
